The raster file cache takes and fills pixel buffers whose rows may be further apart than their pixels need, as locked textures often are. The tests only ever hand it tightly packed rows, so a cache that ignored the row distance would still pass them.

Please cover buffers with unused space at the end of each row: when a raster is stored, when it is read back, and when both sides use it, with equal or different spacing. The picture itself must come back unchanged, and a damaged file must still count as absent when read into such a buffer.

The cache exchanges pixels through `RasterPixels`, which carries a width, a height, a `pitch` and a pointer, and whose contract is rows of 4-byte pixels, `pitch` bytes apart. The test helper `Picture` uses only one corner of that contract. Its `View()` always returns `width * 4` as the pitch, and `LoadPicture` allocates exactly `w * h` pixels. Whether a picture is being stored or read back, its rows touch each other.

That makes the pitch redundant in the tests, because it can always be derived from the width. Suppose `Store` wrote `width * height * 4` bytes straight from the pointer, or `Load` filled the buffer in one run. With packed rows both would be correct, so no comparison against `picture_` could tell them from code that steps by the pitch. Real surfaces and locked textures often have wider rows, and there such a mistake would give a slanted picture.

A raster 100 pixels wide shows the difference. Today `View()` reports a pitch of 400 bytes, so the second row starts at pixel 100 of the buffer. With 28 spare pixels per row the pitch becomes 512 bytes and the second row starts at pixel 128. Code that ignores the pitch when storing would then take the buffer's pixel 100, a spare one, as the first pixel of the second row, and the comparison would fail.

I give `Picture` a `padding` count, zero by default, and let `View()` compute the pitch as `(width + padding) * 4`. With no padding this is still `width * 4`, so the existing tests hand over the same views as before. I place the new member after `pixels`, so that initialisers giving only width, height and pixels keep their meaning. The defaulted `operator==` now compares the padding too, which changes nothing between two packed pictures.

To move between layouts I add one method, `WithPadding`, which copies the picture row by row into a buffer with the requested number of spare pixels. Passing 0 packs the picture again, so one method serves both for preparing input and for comparing output. The alternative is to write a second pattern generator for padded buffers, but then the expected picture would have to be worked out separately. Copying from the same picture keeps `picture_` as the single reference.

The spare pixels are filled with `kSpare`, `0x00ABCDEF`. Its alpha is zero while the pattern's pixels are opaque, so a spare pixel that ends up inside the picture can never match the pixel expected there. Filling the spare space with zeros would work as well, but a distinctive value is easier to recognise in a debugger. The row copy uses `std::copy_n`, so the file needs `<algorithm>`.

`LoadPicture` gets an optional padding argument that is passed on to the buffer it allocates inside the callback. Calls that leave it out still get a packed buffer, so none of them has to change. The callback still allocates for the size that `Load` passes in, not for the size in the key, and only the distance between the rows differs.

The new test goes through four combinations: spare space only when storing, only when reading, the same amount both times, and 28 pixels when storing against 3 when reading. The one-sided cases matter most, because two mistakes that mirror each other could cancel out when both buffers have the same layout. The last case catches code that carries the stored pitch over to the reading side. Each combination starts from an empty folder, so a hit has to come from the raster just written.

The test compares `loaded->WithPadding(0)` with `picture_`, so it looks at the size and at each pixel of the picture but not at the spare ones. I leave those out on purpose. The contract says how far apart the rows are, but it does not promise what happens to the space between them. For the same reason I do not check the size of a file written from a padded buffer, since that would pin down a storage detail instead of the picture a caller gets back.

Damaged files deserve the same treatment, because reading into spaced rows probably means one read per row, and then a short read has to be noticed for each row. After each kind of damage, the existing test now also tries a padded buffer and expects no raster. `Load` is declared const and returns false for a damaged file whatever buffer it is offered, so a second attempt before the raster is stored again should give the same answer. The check that the raster reads back once it is rewritten stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -31,13 +32,32 @@
 constexpr uint32_t kArgb = 0x16362004;  // SDL_PIXELFORMAT_ARGB8888
 constexpr uint32_t kAbgr = 0x16762004;  // SDL_PIXELFORMAT_ABGR8888
 
+// Fills the unused end of a padded row. Its alpha is zero while every Pattern pixel is opaque, so
+// one that slips into a picture shows.
+constexpr uint32_t kSpare = 0x00ABCDEF;
+// Puts the rows of a picture 100 pixels wide 512 bytes apart instead of 400.
+constexpr int kPadding = 28;
+
 struct Picture {
   int width = 0;
   int height = 0;
   std::vector<uint32_t> pixels;
-  // Rows are packed at four bytes a pixel. The view points into the vector, so it holds only while
-  // this picture lives and its pixels are not reallocated.
-  platform::video::RasterPixels View() { return {width, height, width * 4, pixels.data()}; }
+  int padding = 0;  // spare pixels at the end of each row
+  // Rows are width + padding pixels apart, at four bytes a pixel. The view points into the vector,
+  // so it holds only while this picture lives and its pixels are not reallocated.
+  platform::video::RasterPixels View() {
+    return {width, height, (width + padding) * 4, pixels.data()};
+  }
+  // The same picture with `spare` spare pixels at the end of each row; 0 packs the rows.
+  Picture WithPadding(int spare) const {
+    const auto size = static_cast<size_t>((width + spare) * height);
+    Picture other{width, height, std::vector<uint32_t>(size, kSpare), spare};
+    for (int y = 0; y < height; ++y) {
+      std::copy_n(pixels.begin() + y * (width + padding), width,
+                  other.pixels.begin() + y * (width + spare));
+    }
+    return other;
+  }
   bool operator==(const Picture&) const = default;
 };
 
@@ -53,11 +73,12 @@
 }
 
 // Load passes the stored size to the callback, which allocates the picture and returns the memory
-// to fill. When Load returns false, whatever was allocated is dropped.
-std::optional<Picture> LoadPicture(RasterFileCache& cache, const RasterKey& key) {
+// to fill, its rows `padding` spare pixels apart. When Load returns false, whatever was allocated
+// is dropped.
+std::optional<Picture> LoadPicture(RasterFileCache& cache, const RasterKey& key, int padding = 0) {
   Picture picture;
   bool loaded = cache.Load(key, [&](int w, int h) {
-    picture = Picture{w, h, std::vector<uint32_t>(static_cast<size_t>(w * h))};
+    picture = Picture{w, h, std::vector<uint32_t>(static_cast<size_t>(w * h))}.WithPadding(padding);
     return picture.View();
   });
   return loaded ? std::optional(picture) : std::nullopt;
@@ -103,6 +124,31 @@
     RasterKey other = kKey;
     changes[i](other);
     EXPECT_FALSE(LoadPicture(cache, other)) << "change " << i;
+  }
+}
+
+TEST_F(RasterFiles, SpaceBetweenTheRowsLeavesThePictureUnchanged) {
+  struct Spacing {
+    const char* name;
+    int storedPadding;
+    int readPadding;
+  };
+  const std::vector<Spacing> spacings = {
+      {"padded only when stored", kPadding, 0},
+      {"padded only when read", 0, kPadding},
+      {"padded alike both times", kPadding, kPadding},
+      {"padded differently when read", kPadding, 3},
+  };
+  for (const auto& [name, storedPadding, readPadding] : spacings) {
+    // Starts from an empty folder, so that a hit is the raster just written.
+    fs::remove_all(Folder());
+    RasterFileCache cache(Folder(), 1u << 20);
+    Picture spaced = picture_.WithPadding(storedPadding);
+    cache.Store(kKey, spaced.View());
+    const std::optional<Picture> loaded = LoadPicture(cache, kKey, readPadding);
+    ASSERT_TRUE(loaded) << name;
+    // Only the picture counts; what the spare pixels hold after a load is left open.
+    EXPECT_EQ(loaded->WithPadding(0), picture_) << name;
   }
 }
 
@@ -138,6 +184,7 @@
     ASSERT_EQ(Files(Folder()).size(), 1u);
     damage(Files(Folder()).front());
     EXPECT_FALSE(LoadPicture(cache, kKey)) << name;
+    EXPECT_FALSE(LoadPicture(cache, kKey, kPadding)) << name << ", read into padded rows";
     // Written again, it reads back.
     cache.Store(kKey, picture_.View());
     EXPECT_EQ(LoadPicture(cache, kKey), picture_) << name;
